The number and line parsing behind the start-up file is barely tested on its own. configNumber is exercised only through whole files, and a single long test covers readConfigLine. That test stops at its first failed assertion and then leaves its file open. We want direct cases for configNumber, including the values at and just beyond the limits of int, and separate cases for how a line splits into key and value. The exact 99-byte boundary should be covered too. The file should be closed even when a test fails, and today's checks must stay.

The header describes two lower-level functions beside the two readers of a whole start-up file: readConfigLine, which takes one piece of text from an open file and splits it, and configNumber, which turns the text of a value into an int. The opening comment of these tests says that one test goes a level lower and takes single lines. So readConfigLine has one direct test, while configNumber is reached only through complete files.

That makes a failure hard to locate. If the case with 99999999999999999999 breaks, the cause could be the line reading, the split, the conversion or the way the number is stored in the settings. A direct call of configNumber removes all but one of these candidates. It also separates results that look the same from outside: text without digits gives 0 by the header's contract, and in a file the built-in setting probably hides that 0.

The direct line test has a different weakness. It puts a short line, a run of 150 letters, the rest of that run and a last line into one file, and checks them in sequence with ASSERT_TRUE before each group. If one of those calls returns false, the test function returns at once. The later groups are then not checked, and the std::fclose at the end is never reached.

The handle matters because the file lies in a TempDir, which removes its folder when it is destroyed. With the early return, that happens while the file is still open. On Windows an open file usually cannot be deleted, so a failed assertion may leave files behind as well. I therefore want the closing tied to the test's lifetime and not to the last statement of its body.

I move the folder, the file pointer and the three buffers into a fixture named ConfigLine. Its TearDown closes the file if one was opened, and GoogleTest calls TearDown after a fatal assertion too. Because TearDown runs before the fixture's members are destroyed, the file is closed before the folder is removed. A std::unique_ptr with a deleter would also work, but each test would still have to repeat the writing, the opening and the buffers.

The helper that writes and opens the file returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT_NE inside the helper would return only from the helper, and the test would then go on and pass a null file to readConfigLine. The helper keeps the binary mode and its explanation, since the check for "cd\r" depends on the carriage return surviving on Windows.

The existing sequence stays as a test of its own, with the same content and the same expectations. It still shows something that a table of single lines cannot show, namely that one call goes on where the previous one stopped: 150 letters come back as 99 and then 51. Only the direct calls with the literal 100 become calls through the fixture. The "untouched" starting text of key and value moves into the fixture with the buffers.

For the split I add a table in which every row is one line with its expected key and value. For "wid/th=5\n" the slash comes before the equals sign, so the contract gives the key "wid" and an empty value. For "width==5=6\n" the first equals sign separates and the others are dropped, which gives "width" and "56". Through a whole file, the first of these would look like any unknown key, so the present lines would not show where the split went wrong.

Rows for a comment line and an empty line expect both strings to be empty. Since both buffers start as "untouched", such a row fails if readConfigLine leaves old text in place after returning true. Each row also expects the next call to return false, so a line that is wrongly read in two pieces is noticed. I check neither the case of the letters nor the remaining content of line, because the header promises nothing precise about either.

The number table concentrates on the ends of the range. At present the nearby file case uses twenty nines, which is so far beyond INT_MAX that an error of one at the limit would pass. The new rows take "2147483647" and "2147483648", both expected to give INT_MAX, and "-2147483648" and "-2147483649", both expected to give INT_MIN. The header says that values beyond the range are held at its limits, so these results follow directly from it.

The other number rows pin down what reading like atoi means. "0100" gives 100 and not 64, because the digits are decimal, and "0x10" gives 0, because the reading stops at the letter. "1024\r" gives 1024, which matters because the split leaves a carriage return in the value. A sign alone and two signs in a row give 0. I leave out leading blanks, since the split has already dropped them and the header does not mention them for this function.

The 99-byte boundary deserves its own test. The present sequence goes well past it with 150 letters but never lands on it. A line of 98 letters and its newline fills the piece exactly, so the next call should start on the next line. A line of 99 letters leaves its newline behind, and the call after it should return true with an empty key and an empty value. An off-by-one error in the size would show up there.

The same boundary has an effect on whole files, so the table of start-up files gets two more rows beside the long comments. The 99-byte comment followed directly by a newline and "width=320" must still give a width of 320. In the other row, "width=" is followed by 93 blanks and then "320". The blanks count towards the 99 bytes, so the first piece carries no digits, "320" is read as an unknown key, and the width stays 800. A third new row puts the exact limits of int through a file.

The sizes now appear in several places, so I name them once: lineSize is 100 and pieceSize is one less. The long comment, the buffers and the boundary cases are built from them, while the literal 99 in the existing check stays as an independent statement of the expected size. The opening comment has to change as well, because it speaks of one lower-level test. The expectations rest on the header's contract and on checks that already exist, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * of cases goes through readFile, which turns text into a file and the parsed result into plain
  * values; the tests for a missing, default or shipped file call the reader themselves and share
  * only the flattening step. The default path is relative, so those results depend on the working
- * directory. One test goes a level lower and takes single lines from an open file, which shows the
- * piece size that the long comment cases in the table are built on.
+ * directory. Some tests go a level lower: the ConfigNumber cases turn the text of a value into a
+ * number, and the ConfigLine tests take single lines from an open file, which shows the piece size
+ * that the long comment cases in the table are built on.
  */
 #include "shell/settings.h"
 #include "shell/startup_config.h"
@@ -74,10 +75,14 @@
     EXPECT_EQ(got.english, row.expected.english);
 }
 
+// The size of a line buffer, and the most bytes one piece holds beside the terminator.
+constexpr int lineSize = 100;
+constexpr int pieceSize = lineSize - 1;
+
 // With its terminator this fills a 100-byte line buffer, so the text appended to it in the cases
 // starts the next piece. That piece is read as a line of its own: "width=320" takes effect,
-// "/width=320" does not.
-const std::string longComment = "//" + std::string(97, 'x');  // exactly 99 bytes
+// "/width=320" does not, and a newline alone is an empty line.
+const std::string longComment = "//" + std::string(pieceSize - 2, 'x');  // exactly 99 bytes
 
 // Values lose their blanks and any further equals signs before they are read, so "600 = 700"
 // becomes 600700. A slash cuts the line, so "10/24" gives 10. Fullscreen goes by the first letter,
@@ -99,6 +104,8 @@
         ConfigCase{"atoi_reads_sign_and_leading_digits", "width=-640\nheight=12abc\ncolorbit=+24\n",
                    {false, -640, 12, 24, true, 1}},
         ConfigCase{"huge_numbers_are_held_at_the_limits", "width=99999999999999999999\nheight=-99999999999999999999\n",
+                   {false, INT_MAX, INT_MIN, 16, true, 1}},
+        ConfigCase{"numbers_at_the_limits_are_kept", "width=2147483647\nheight=-2147483648\n",
                    {false, INT_MAX, INT_MIN, 16, true, 1}},
         ConfigCase{"comment_after_value", "width = 1024 // window width\n", {false, 1024, 600, 16, true, 1}},
         ConfigCase{"first_slash_ends_the_line", "width = 10/24\n/height=1\n", {false, 10, 600, 16, true, 1}},
@@ -122,6 +129,10 @@
                    {false, 320, 600, 16, true, 1}},
         ConfigCase{"long_comment_rest_with_slash_stays_comment", longComment + "/width=320\n",
                    {false, 800, 600, 16, true, 1}},
+        ConfigCase{"long_comment_newline_is_an_empty_line", longComment + "\nwidth=320\n",
+                   {false, 320, 600, 16, true, 1}},
+        ConfigCase{"blanks_count_towards_the_piece", "width=" + std::string(pieceSize - 6, ' ') + "320\n",
+                   {false, 800, 600, 16, true, 1}},
         ConfigCase{"binary_bytes", std::string("wid\0th=5\n\xff\xfe=\x01\nheight=7\n", 23),
                    {false, 800, 7, 16, true, 1}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
@@ -144,45 +155,130 @@
     EXPECT_EQ(got.width, 1234);
 }
 
-TEST(ConfigLine, SplitsKeyAndValueAndReadsInPiecesOf99Bytes) {
+// The text of a value after the split, and the number it is read as. Only a direct call shows the
+// zero of a value without digits: in a file the built-in setting takes its place.
+struct NumberCase {
+    const char* name;
+    const char* value;
+    int expected;
+};
+
+class ConfigNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ConfigNumber, ReadsValue) { EXPECT_EQ(configNumber(GetParam().value), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigNumber,
+    ::testing::Values(NumberCase{"digits", "1024", 1024}, NumberCase{"leading_zeros", "0100", 100},
+                      NumberCase{"carriage_return", "1024\r", 1024}, NumberCase{"hex_prefix", "0x10", 0},
+                      NumberCase{"word", "sk", 0}, NumberCase{"sign_alone", "-", 0},
+                      NumberCase{"two_signs", "+-5", 0}, NumberCase{"largest", "2147483647", INT_MAX},
+                      NumberCase{"above_largest", "2147483648", INT_MAX},
+                      NumberCase{"smallest", "-2147483648", INT_MIN},
+                      NumberCase{"below_smallest", "-2147483649", INT_MIN}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// Holds an open file and the buffers for its lines. TearDown also runs after a failed ASSERT, and
+// before dir removes the folder, so the file is always closed by then.
+class ConfigLine : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // Call once per test, inside ASSERT_TRUE: without a file there is nothing to read.
+    bool writeAndOpen(const std::string& content) {
+        const std::string path = dir.write("lines.txt", content);
+        // Binary mode keeps the carriage return on Windows too, where text mode would drop it and
+        // a value that ends in one would differ.
+        file = std::fopen(path.c_str(), "rb");
+        return file != nullptr;
+    }
+
+    bool readNext() { return readConfigLine(line, file, key, value, lineSize); }
+
     TempDir dir;
-    const std::string path = dir.write("lines.txt", "a b=c=d\r\n" + std::string(150, 'k') + "\nlast");
-    // Binary mode keeps the carriage return on Windows too, where text mode would drop it and the
-    // value below would differ.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char line[100];
-    char key[100] = "untouched";
-    char value[100] = "untouched";
+    std::FILE* file = nullptr;
+    char line[lineSize] = "untouched";
+    char key[lineSize] = "untouched";
+    char value[lineSize] = "untouched";
+};
+
+TEST_F(ConfigLine, SplitsKeyAndValueAndReadsInPiecesOf99Bytes) {
+    ASSERT_TRUE(writeAndOpen("a b=c=d\r\n" + std::string(150, 'k') + "\nlast"));
 
     // The blank goes, the first equals sign splits, the second is dropped and the carriage return
     // stays in the value.
-    ASSERT_TRUE(readConfigLine(line, file, key, value, 100));
+    ASSERT_TRUE(readNext());
     EXPECT_STREQ(key, "ab");
     EXPECT_STREQ(value, "cd\r");
 
     // The 150 letters do not fit: 99 and the terminator fill the buffer. Without an equals sign
     // the whole piece is the key, and the value is emptied instead of keeping "cd\r".
-    ASSERT_TRUE(readConfigLine(line, file, key, value, 100));
+    ASSERT_TRUE(readNext());
     EXPECT_EQ(std::string(line).size(), 99u);
     EXPECT_EQ(std::string(key), std::string(99, 'k'));
     EXPECT_STREQ(value, "");
 
     // The next call goes on where the last one stopped: 150 - 99 = 51 letters, without the
     // newline.
-    ASSERT_TRUE(readConfigLine(line, file, key, value, 100));
+    ASSERT_TRUE(readNext());
     EXPECT_EQ(std::string(key), std::string(51, 'k'));
 
-    ASSERT_TRUE(readConfigLine(line, file, key, value, 100));
+    ASSERT_TRUE(readNext());
     EXPECT_STREQ(key, "last");
 
     // At the end the line is emptied but the key keeps its old text, so a caller must go by the
     // returned value.
-    EXPECT_FALSE(readConfigLine(line, file, key, value, 100));
+    EXPECT_FALSE(readNext());
     EXPECT_STREQ(line, "");
     EXPECT_STREQ(key, "last");
-    std::fclose(file);
-}
+}
+
+TEST_F(ConfigLine, NewlineCountsTowardsThePiece) {
+    const std::string fits(pieceSize - 1, 'k');
+    const std::string full(pieceSize, 'm');
+    ASSERT_TRUE(writeAndOpen(fits + "\n" + full + "\nlast"));
+
+    ASSERT_TRUE(readNext());
+    EXPECT_EQ(std::string(key), fits);
+    ASSERT_TRUE(readNext());
+    EXPECT_EQ(std::string(key), full);
+    // The newline found no room in the full piece, so it comes back as an empty line.
+    ASSERT_TRUE(readNext());
+    EXPECT_STREQ(key, "");
+    EXPECT_STREQ(value, "");
+    ASSERT_TRUE(readNext());
+    EXPECT_STREQ(key, "last");
+}
+
+// One line each, with what it splits into.
+struct LineCase {
+    const char* name;
+    const char* content;
+    const char* key;
+    const char* value;
+};
+
+class ConfigLineSplit : public ConfigLine, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConfigLineSplit, GivesKeyAndValue) {
+    ASSERT_TRUE(writeAndOpen(GetParam().content));
+    ASSERT_TRUE(readNext());
+    EXPECT_STREQ(key, GetParam().key);
+    EXPECT_STREQ(value, GetParam().value);
+    EXPECT_FALSE(readNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLineSplit,
+    ::testing::Values(LineCase{"blanks_are_dropped", " w i\tdth \t= 1 0 2 4\n", "width", "1024"},
+                      LineCase{"slash_cuts_the_value", "width=10/24\n", "width", "10"},
+                      LineCase{"slash_cuts_the_key", "wid/th=5\n", "wid", ""},
+                      LineCase{"further_equals_signs", "width==5=6\n", "width", "56"},
+                      LineCase{"comment_line", "// width=5\n", "", ""}, LineCase{"empty_line", "\n", "", ""},
+                      LineCase{"no_key", "=5\n", "", "5"}, LineCase{"no_value", "width=\n", "width", ""}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
